The keyboard view tests compare key sizes, states and pictures, but they do not check which key or velocity the view reports for a point. A view could draw a key in one place and find it in another without a failure here.

Please cover hit testing at the three scales, in the upper and the lower row, including the boundaries between neighbouring keys within an octave at full scale. Velocity by height, a replaced bitmap set, a copied view and held keys drawn where they are found should be covered too. The view's behaviour must not change.

The comment at the top of the test file lists what it covers: press counts, per-key setters, navigation, the bitmap set by scale, and the pictures. The key and the velocity under a point are not on that list. Yet the view has `keyAt` and `velocityAt` for exactly this, both taking a point in the view's own coordinates, and the mouse gestures probably depend on them.

The navigation test shows the gap well. For each case it checks the scale, `firstKey`, the white key width and height, and the black key width and height. Those are the inputs of a hit test, but the test never asks for the key at a point. If `keyAt` used an old scale or an old scroll position after `setNavigationState`, these checks would all still pass.

The layout has rules that are easy to get wrong. Above the black keys' lower edge an octave splits into twelve segments, and a boundary belongs to the key on its right. Below that edge only white keys answer, and a boundary belongs to the key on its left. These rules are declared on `KeyGeometry`, so I can pin them through the view without guessing.

I go through the view and do not call `KeyGeometry::keyAt` directly. The geometry function takes the black key height as an argument, while the view has to supply it from its current bitmaps. That link between bitmap and hit test belongs to the view, so this is the right place to check it. I don't need to simulate a mouse press for it, because `keyAt` and `velocityAt` are public and take plain points.

The tests need a reliable x for each key, so I add two small helpers. `whiteMiddle` takes `keyX` plus 20 units times the scale, which is half of a 40-unit white key. `upperMiddle` takes the middle between one key's `upperKeyX` and the next one's. Aiming at middles keeps integer truncation harmless at scale 0.25, where a white key is only 10 pixels wide.

The used-key line test already computes a white key's middle by hand, as the truncated `keyX` plus 20. At scale 1 the helper gives the same pixel. For key 55 with the keyboard starting at 48, `keyX` is 160, so both the present expression and `whiteMiddle` give x 180. I let that test use the helper, so the same calculation is not written twice; its row and its expected colours stay as they are.

For the sweep over the scales I start the keyboard at key 12. It is a C, so the octave begins at x 0, and it is low enough for the smallest scale: the navigation test shows that at zoom 0.0 a scroll of 0.5 stops at key 20. Two octaves take 560 pixels at full scale, so 24 keys fit into the 600-pixel view. An assertion on `firstKey` guards that assumption before any point is tested.

Each of those 24 keys is asked for at rows 0 and 35 of the upper row. At row 36 the same x must give a white key, because the test bitmaps' black keys are 36 pixels high. Each white key is also asked for at its lower middle in rows 36 and 59. Together these rows catch an off-by-one at the black keys' edge and a swap of the two row rules.

Boundaries get their own test at scale 1, where the edges are whole pixels. Take D, key 14, with its lower left edge at x 40. At row 36, x 40 must still answer key 12 and x 41 must answer 14. In the upper row the rule is reversed: the edge itself belongs to the key that starts there, and one pixel to the left gives the key before it. I keep this to the keys within the first visible octave.

Velocity depends on height: 1 at the top and 127 from ten pixels above the black keys' lower edge. With 36-pixel black keys, row 0 gives 1, while rows 26 and 59 give 127. Between them I only require that the value never falls and that row 13 lies strictly between the two ends. Writing out intermediate numbers would tie the test to a rounding choice that the declaration does not promise.

The replaced bitmaps check that the hit test follows the images. I give the full-scale set a black key 10 pixels high and a lower white part 50 pixels high, so the two still add up to the 60-pixel octave. Before the replacement, the middle of key 13 at row 20 answers 13. Afterwards the same point lies in the lower row and must answer a white key, while row 9 still answers 13. A black key of 10 pixels leaves no travel to measure, so the top row now gives 127 where it gave 1.

The copy test already compares states, the shared bitmap and the black key height. I add that the copy finds key 61 at its upper middle and gives velocity 1 at the top. A copy that lost its scroll position or key sizes would then fail on what a user would notice. The navigation test likewise asks for `firstKey` at its own upper middle in each case; the upper row is the one to use, because the 0.25 case starts at key 20, a black key, which the lower row never returns.

The last test ties the hit test to the drawing. At each scale I hold keys 13 and 16, check that `keyAt` finds them at the chosen points, then read the pixels at those same points. The test bitmaps use 0x3060A0 for a held black key and 0x9CC8E8 for a held white one, so the drawn colour tells whether that key was painted there. I avoid a C for the white key, since a label probably sits on it. I compare single middle pixels and not whole key areas, because the upper segments need not match the drawn black keys pixel for pixel.

Drawing takes over a reference, as the marker test shows with its `addRef` before `drawn_view::drawn`, so I follow the same pattern and ask for the keys before drawing. Nothing in the program changes. The golden pictures also stay untouched, since the helpers only choose points and `dressed` is left alone. The comment at the top of the file gains the new subject, so it remains a true summary.

@@ -1,6 +1,7 @@
 // The keyboard view: presses counted from MIDI and the mouse, the per-key setters and their
-// bounds, the navigation it takes, the bitmap set by scale, and its pictures at the three scales
-// (labels, held keys, the selected key's marker, the used-key lines and the key-switch marks).
+// bounds, the navigation it takes, the bitmap set by scale, the key and the velocity under a
+// point, and its pictures at the three scales (labels, held keys, the selected key's marker, the
+// used-key lines and the key-switch marks).
 #include "editor/views/KeyboardView.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
 };
 
 uint32_t rgb(const CColorRGBA& c) { return (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue; }
+
+// The x of a white key's middle in the lower row: half of its 40 units in.
+int32_t whiteMiddle(const KeyGeometry& geometry, int32_t key) {
+  return static_cast<int32_t>(geometry.keyX(key) + 20 * geometry.scale);
+}
+
+// The x of the middle of a key's segment in the upper row.
+int32_t upperMiddle(const KeyGeometry& geometry, int32_t key) {
+  return static_cast<int32_t>((geometry.upperKeyX(key) + geometry.upperKeyX(key + 1)) / 2);
+}
 
 TEST_F(KeyboardViewTest, AKeyStaysHeldUntilEveryPressIsReleased) {
   CmRef<KeyboardView> view(keyboard(1.0, 48));
@@ -94,6 +105,8 @@
     EXPECT_EQ(view->getWhiteKeyHeight(), kOctaveHeight);
     EXPECT_EQ(view->getBlackKeyWidth(), blackWidth(c.scale));
     EXPECT_EQ(view->getBlackKeyHeight(), kBlackHeight);
+    // The upper row, as the first key may be a black one.
+    EXPECT_EQ(view->keyAt(UPointCoords{upperMiddle(view->getGeometry(), c.firstKey), 0}), c.firstKey);
     NavigationState out;
     view->getNavigationState(out);
     EXPECT_DOUBLE_EQ(out.scrollX, c.scroll);
@@ -114,6 +127,9 @@
   EXPECT_EQ(copy->getKeyMark(30), 2);
   EXPECT_EQ(copy->getImage(2), view->getImage(2));
   EXPECT_EQ(copy->getBlackKeyHeight(), kBlackHeight);
+  const UPointCoords top{upperMiddle(copy->getGeometry(), 61), 0};
+  EXPECT_EQ(copy->keyAt(top), 61);
+  EXPECT_EQ(copy->velocityAt(top), 1);
   EXPECT_TRUE(copy->isKindOf("KeyboardView"));
   EXPECT_TRUE(copy->isKindOf("CView"));
 }
@@ -124,6 +140,91 @@
   view->setSelectedKey(60);
   const plat::ui::Surface drawn = drawn_view::drawn(view, 0x112233);
   EXPECT_TRUE(ui_test::pixelsEqual(drawn, ui_test::solid(200, 40, 0x112233)));
+}
+
+// The key and the velocity under a point. The keyboards start at a C that every scale can scroll
+// to; two octaves take 560 of the 600 pixels at scale 1.
+constexpr int32_t kHitFirstKey = 12;
+
+TEST_F(KeyboardViewTest, KeysAreFoundUnderTheirMiddlesAtTheThreeScales) {
+  for (double zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    CmRef<KeyboardView> view(keyboard(zoom, kHitFirstKey));
+    const KeyGeometry& geometry = view->getGeometry();
+    ASSERT_EQ(geometry.firstKey, kHitFirstKey);
+    for (int32_t key = kHitFirstKey; key < kHitFirstKey + 24; ++key) {
+      const int32_t upper = upperMiddle(geometry, key);
+      EXPECT_EQ(view->keyAt(UPointCoords{upper, 0}), key);
+      EXPECT_EQ(view->keyAt(UPointCoords{upper, kBlackHeight - 1}), key);
+      EXPECT_FALSE(KeyGeometry::isBlackKey(view->keyAt(UPointCoords{upper, kBlackHeight}))) << key;
+      if (KeyGeometry::isBlackKey(key)) continue;
+      const int32_t lower = whiteMiddle(geometry, key);
+      EXPECT_EQ(view->keyAt(UPointCoords{lower, kBlackHeight}), key);
+      EXPECT_EQ(view->keyAt(UPointCoords{lower, kOctaveHeight - 1}), key);
+    }
+  }
+}
+
+TEST_F(KeyboardViewTest, ABoundaryBelongsToTheRightKeyAboveAndToTheLeftKeyBelow) {
+  CmRef<KeyboardView> view(keyboard(1.0, kHitFirstKey));
+  const KeyGeometry& geometry = view->getGeometry();
+  for (int32_t key = kHitFirstKey + 1; key < kHitFirstKey + 12; ++key) {
+    SCOPED_TRACE(key);
+    const int32_t upper = static_cast<int32_t>(geometry.upperKeyX(key));
+    EXPECT_EQ(view->keyAt(UPointCoords{upper, 0}), key);
+    EXPECT_EQ(view->keyAt(UPointCoords{upper - 1, 0}), key - 1);
+    if (KeyGeometry::isBlackKey(key)) continue;
+    const int32_t whiteBefore = KeyGeometry::isBlackKey(key - 1) ? key - 2 : key - 1;
+    const int32_t lower = static_cast<int32_t>(geometry.keyX(key));
+    EXPECT_EQ(view->keyAt(UPointCoords{lower, kBlackHeight}), whiteBefore);
+    EXPECT_EQ(view->keyAt(UPointCoords{lower + 1, kBlackHeight}), key);
+  }
+}
+
+TEST_F(KeyboardViewTest, TheVelocityGrowsDownToTenPixelsAboveTheBlackKeysEdge) {
+  CmRef<KeyboardView> view(keyboard(1.0, kHitFirstKey));
+  const int32_t x = upperMiddle(view->getGeometry(), 13);
+  EXPECT_EQ(view->velocityAt(UPointCoords{x, 0}), 1);
+  EXPECT_GT(view->velocityAt(UPointCoords{x, 13}), 1);
+  EXPECT_LT(view->velocityAt(UPointCoords{x, 13}), 127);
+  for (int32_t y = 1; y < kOctaveHeight; ++y)
+    EXPECT_GE(view->velocityAt(UPointCoords{x, y}), view->velocityAt(UPointCoords{x, y - 1})) << y;
+  EXPECT_EQ(view->velocityAt(UPointCoords{x, kBlackHeight - 10}), 127);
+  EXPECT_EQ(view->velocityAt(UPointCoords{x, kOctaveHeight - 1}), 127);
+}
+
+TEST_F(KeyboardViewTest, ReplacedBitmapsMoveTheRowsUnderThePoint) {
+  CmRef<KeyboardView> view(keyboard(1.0, kHitFirstKey));
+  const int32_t x = upperMiddle(view->getGeometry(), 13);
+  EXPECT_EQ(view->keyAt(UPointCoords{x, 20}), 13);
+  // Black keys 10 high, and the lower parts of the white keys that go with them.
+  CImage* white = makeImage(40, kOctaveHeight - 10, [](int32_t, int32_t) { return 0x9CC8E8u; });
+  CImage* black = makeImage(blackWidth(1.0), 10, [](int32_t, int32_t) { return 0x3060A0u; });
+  view->setImage(5, white);
+  view->setImage(8, black);
+  white->release();
+  black->release();
+  EXPECT_EQ(view->getBlackKeyHeight(), 10);
+  EXPECT_EQ(view->keyAt(UPointCoords{x, 9}), 13);
+  EXPECT_FALSE(KeyGeometry::isBlackKey(view->keyAt(UPointCoords{x, 20})));
+  EXPECT_EQ(view->velocityAt(UPointCoords{x, 0}), 127) << "no travel left to measure";
+}
+
+TEST_F(KeyboardViewTest, HeldKeysAreDrawnWhereTheyAreFound) {
+  for (double zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    CmRef<KeyboardView> view(keyboard(zoom, kHitFirstKey));
+    view->setKeyPressed(13, true);
+    view->setKeyPressed(16, true);
+    const UPointCoords black{upperMiddle(view->getGeometry(), 13), kBlackHeight / 2};
+    const UPointCoords white{whiteMiddle(view->getGeometry(), 16), (kBlackHeight + kOctaveHeight) / 2};
+    EXPECT_EQ(view->keyAt(black), 13);
+    EXPECT_EQ(view->keyAt(white), 16);
+    view->addRef();
+    const plat::ui::Surface drawn = drawn_view::drawn(view.get(), 0xFFFFFF);
+    EXPECT_EQ(drawn.value(black.x, black.y), 0x3060A0u);
+    EXPECT_EQ(drawn.value(white.x, white.y), 0x9CC8E8u);
+  }
 }
 
 // The pictures: the three scales with held, selected, used and marked keys.
@@ -197,7 +298,7 @@
     const KeyGeometry geometry = view->getGeometry();
     const plat::ui::Surface drawn = drawn_view::drawn(view, 0xFFFFFF);
     std::vector<uint32_t> out;
-    for (int32_t key : whiteKeys) out.push_back(drawn.value(static_cast<int32_t>(geometry.keyX(key)) + 20, 3));
+    for (int32_t key : whiteKeys) out.push_back(drawn.value(whiteMiddle(geometry, key), 3));
     return out;
   };
   const uint32_t first = rgb(KeyboardView::kUsedKeyColor1), second = rgb(KeyboardView::kUsedKeyColor2);
